In the per-club medal forecast, the code that books a placed result to its club exists twice, once for individuals and once for teams. A change to how places become gold, silver or bronze can miss one. Keep that rule in one place, with unchanged results.

In vereineZaehlen, a row that passes the class, place and minimum checks is booked to its club. The individual loop looks up the TVerein by VereinNr, copies Abkuerzung and VerName, and picks Gold, Silber or Bronze from platz. The team loop repeats these four statements, reading from m instead of e and counting in v.Mannschaft instead of v.Einzel. The mapping from place to medal is therefore written twice, and the comment that explains it stands only beside the individual version. Someone who changes the mapping there can easily overlook the team loop.

I move the four statements into a function, gutschreiben, placed directly before vereineZaehlen. It takes the map, the dataset on its current row, the place, and a pointer to the TVerein member that receives the medal. A member pointer suits this because the function looks up the club itself, so the caller has no TMedaillen to pass yet. A bool for the team case would only bring back a branch. I leave the checks before each booking in their loops, because they really differ: individuals use A.Einzel, A.MEinzel and eintraege, while teams use A.Mannschaft, A.MMannschaft and teams.

The results do not change. An individual row with platz 1 for club "0512" adds one to that club's Einzel.Gold today, and it still does through &TVerein::Einzel. A team row with platz 3 adds one to Mannschaft.Bronze before and after. Every place above 2 still falls through to bronze, so an admitted place 4 counts there too. The map entry is still created only after the checks, so a club without a medal gets no entry from a skipped row.

Both queries supply VereinNr, Abkuerzung and VerName under the same names, since both loops already read them, so Ado::TDataSet& is enough as the parameter type. The two comments on bronze and on the club key move along with the code. A useful test gives one club an individual first place and a team second place, and expects Einzel.Gold and Mannschaft.Silber to be 1 in a single entry.

@@ -199,6 +199,19 @@
     QString Abkuerzung, Name;
     TMedaillen Einzel, Mannschaft;
 };
+
+// Books the medal of place platz to the club in q's current row; art says
+// whether it counts as an individual or a team medal.
+void gutschreiben(QMap<QString, TVerein>& vereine, Ado::TDataSet& q, int platz, TMedaillen TVerein::*art)
+{
+    // Clubs are keyed by club number, and QMap keeps them in string order.
+    TVerein& v = vereine[q.FieldByName("VereinNr")->AsString()];
+    v.Abkuerzung = q.FieldByName("Abkuerzung")->AsString();
+    v.Name = q.FieldByName("VerName")->AsString();
+    // Every place after 2 counts as bronze, so places 3 and 4 each add one.
+    TMedaillen& m = v.*art;
+    (platz == 1 ? m.Gold : platz == 2 ? m.Silber : m.Bronze) += 1;
+}
 
 void vereineZaehlen(const TAuswahl& A, const QString& teilm, QMap<QString, TVerein>& vereine)
 {
@@ -242,12 +255,7 @@
         // fewer entries than MEinzel (0 sets no limit).
         if (!klasseZaehlt(A, k) || platz > A.Einzel || (A.MEinzel > 0 && eintraege < A.MEinzel))
             continue;
-        // Every place after 2 counts as bronze, so with A.Einzel 4 places 3 and 4 each add one.
-        // Clubs are keyed by club number, and QMap keeps them in string order.
-        TVerein& v = vereine[e->FieldByName("VereinNr")->AsString()];
-        v.Abkuerzung = e->FieldByName("Abkuerzung")->AsString();
-        v.Name = e->FieldByName("VerName")->AsString();
-        (platz == 1 ? v.Einzel.Gold : platz == 2 ? v.Einzel.Silber : v.Einzel.Bronze) += 1;
+        gutschreiben(vereine, *e, platz, &TVerein::Einzel);
     }
 
     // Teams count only when at least one team place carries medals.
@@ -292,10 +300,7 @@
         // MMannschaft teams.
         if (!klasseZaehlt(A, k) || platz > A.Mannschaft || (A.MMannschaft > 0 && teams < A.MMannschaft))
             continue;
-        TVerein& v = vereine[m->FieldByName("VereinNr")->AsString()];
-        v.Abkuerzung = m->FieldByName("Abkuerzung")->AsString();
-        v.Name = m->FieldByName("VerName")->AsString();
-        (platz == 1 ? v.Mannschaft.Gold : platz == 2 ? v.Mannschaft.Silber : v.Mannschaft.Bronze) += 1;
+        gutschreiben(vereine, *m, platz, &TVerein::Mannschaft);
     }
 }
 
